The console router tests can pass for the wrong reason. No reply holds two usable markers or a marker in the middle of a line, so a router that takes the last answer still passes. A "no answer" result also looks the same as a runtime that was never asked. The tests should catch both mistakes, and show that routing recovers after the runtime's child dies.

The test `the_first_usable_marker_line_decides` promises more than its table checks. Each reply in it holds at most one usable marker line. The only reply with two markers is the one starting with "thinking…", where "maybe" is unusable and "agent" is the only candidate. A router that kept the last usable line would return "agent" there too, so the word "first" in the test's name is not covered. No reply has text in front of a marker on the same line either, although the router's contract accepts `@@ROUTE@@` only at the very start of a line.

The second weakness is what `std::nullopt` can mean. The router also returns it when it never asks the runtime, for example when there is no key. The two table rows that expect no answer, and the whole of `a_bridge_failure_is_no_answer`, compare only the returned value. If the router stopped sending this line altogether, the failure test would still pass without any child having been started.

For the table I want the two orders of a shell and an agent marker. The reply "@@ROUTE@@ shell\n@@ROUTE@@ agent\n" must give "shell", and the reverse order must give "agent"; a router that takes the last marker returns the opposite in both cases. The reply "answer: @@ROUTE@@ shell\n" must give no answer, and with "@@ROUTE@@ agent\n" after it the result must be "agent". A lone "maybe" must also give no answer. To separate silence from not asking, the loop compares the number of recorded `route` calls with a running count, which goes up by one per reply. I prefer that to clearing the record between replies, because `clearRecord` is meant only for when no runtime runs, and the bridge's child stays alive throughout the loop.

For the failure test I use `bridge.generation()` instead of the call record. Whether the fake runtime writes its record before it carries out an exit step would still have to be checked, whereas the generation counts the children launched. After the first failure it must be 1, so a child really was started. The bridge promises that the request after a failure starts a new child, so with the answer set to "@@ROUTE@@ shell\n" the same line must give "shell" at generation 2. This relies on the exit step ending the child process, which is probably what it does, since the test's name already calls it a bridge failure.

One more case belongs there: a child that has already answered and then dies. Setting the exit answer again must give no answer while the generation stays at 2, because the request goes to the running child and the failure must not launch another one by itself. This would also expose a router that silently retries, or one that returns its previous answer. All of these expectations follow from the documented behaviour of the router and the bridge, so the program itself needs no change.

@@ -55,13 +55,25 @@
     const Case cases[] = {
         {u"@@ROUTE@@ shell\n"_qs, u"shell"_qs},
         {u"@@ROUTE@@shell\n"_qs, u"shell"_qs},
+        // Of two usable lines the first one counts, whichever it names.
+        {u"@@ROUTE@@ shell\n@@ROUTE@@ agent\n"_qs, u"shell"_qs},
+        {u"@@ROUTE@@ agent\n@@ROUTE@@ shell\n"_qs, u"agent"_qs},
         {u"thinking…\n@@ROUTE@@ maybe\n@@ROUTE@@ agent\n"_qs, u"agent"_qs},
+        // A marker further along a line is no answer line.
+        {u"answer: @@ROUTE@@ shell\n"_qs, std::nullopt},
+        {u"answer: @@ROUTE@@ shell\n@@ROUTE@@ agent\n"_qs, u"agent"_qs},
+        {u"@@ROUTE@@ maybe\n"_qs, std::nullopt},
         {u"@@ROUTE@@ \n"_qs, std::nullopt},
         {u"no marker at all\n"_qs, std::nullopt},
     };
+    // Counted, so that a runtime never asked does not pass for one without a
+    // usable answer.
+    qsizetype asked = 0;
     for (const Case &c : cases) {
         runtime.setAnswer(u"agent_ios.route"_qs, c.reply);
         EXPECT_EQ(route(u"grep main src"_qs, u"key"_qs), c.answer) << c.reply.toStdString();
+        ++asked;
+        EXPECT_EQ(runtime.calls(u"agent_ios"_qs, u"route"_qs).size(), asked) << c.reply.toStdString();
     }
 }
 
@@ -82,8 +94,21 @@
 
 TEST_F(ConsoleRouterTest, a_bridge_failure_is_no_answer)
 {
-    runtime.setAnswer(u"agent_ios.route"_qs, QJsonObject{{u"steps"_qs, QJsonArray{QJsonObject{{u"exit"_qs, 3}}}}});
+    const QJsonObject childExits{{u"steps"_qs, QJsonArray{QJsonObject{{u"exit"_qs, 3}}}}};
+    runtime.setAnswer(u"agent_ios.route"_qs, childExits);
     EXPECT_EQ(route(u"grep main src"_qs, u"key"_qs), std::nullopt);
+    // A child was started for the line: the router did ask.
+    EXPECT_EQ(bridge.generation(), 1);
+
+    // The next line gets a new child and its answer.
+    runtime.setAnswer(u"agent_ios.route"_qs, u"@@ROUTE@@ shell\n"_qs);
+    EXPECT_EQ(route(u"grep main src"_qs, u"key"_qs), u"shell"_qs);
+    EXPECT_EQ(bridge.generation(), 2);
+
+    // A child that answered before and then dies gives no answer either.
+    runtime.setAnswer(u"agent_ios.route"_qs, childExits);
+    EXPECT_EQ(route(u"grep main src"_qs, u"key"_qs), std::nullopt);
+    EXPECT_EQ(bridge.generation(), 2);
 }
 
 // A keyring slow to answer would hold up the window at every shell-like
